Ogg Vorbis streams with more than two channels play wrongly: the mixer gets the first two channels and the rest are dropped. In Vorbis channel order the second channel of most surround layouts is the center, so dialogue lands on the right while the real front right is lost.

Streams of three to eight channels should come out as a proper stereo mix, with each speaker on its own side and the low-frequency channel left out. The mix must not clip, so their front channels may become quieter. Mono, stereo and larger streams should sound as they do today.

The conversion to stereo happens at the end of DecodeInto. It asks ov_info for the link the samples came from, sets mono when the info is missing or has fewer than two channels, and then writes channels[0] to the left and either the same sample or channels[1] to the right. Any further channel is ignored, and the comment there says so openly.

For a two-channel stream that is right. For more channels it silently assumes that the first two are front left and front right, and Vorbis does not promise that. Its channel order for three channels is left, center, right, and for five and more it begins front left, center, front right. Among the surround layouts, only the four-channel one starts with front left and front right.

So the present result is worse than a plain loss of the rear speakers. Take a six-channel frame where only the center holds 0.5. The present loop gives 0 on the left and 16384 on the right, so a voice meant for the middle comes from the right speaker alone. If only the front right channel, at index 2, holds 0.5, both output samples are 0 and that sound disappears.

The smallest remedy would be to pick the correct index for the front right channel by channel count. That would repair the stereo image but still discard the center, which usually carries speech or the lead part, and everything in the surrounds. Since every channel is already decoded by the time this loop runs, mixing them costs only a few multiplications per frame, so I prefer a real downmix.

Another option is to refuse such files when they are opened. They load and play today, however, and refusing them would turn an imperfect sound into a missing one. A fixed stereo result also suits the rest of the program: SoundCursor::Read promises frames in the mixer's format, which is interleaved 16-bit stereo, so the downmix belongs on this side of that interface.

I describe each layout as a list of speakers in stream order and derive the gains from that list. A Speaker enum with GainsOf keeps the mixing rule in one place, and MakeDownmix turns a list into one gain pair per channel. Six hand-written tables of decimals would be harder to check against the Vorbis order, and a wrong digit in them would be easy to miss. Everything is constexpr, so kDownmixes is built at compile time and the decoding path only reads it.

For the gains I use the customary rule. A front channel goes to its own side at 1, the center goes to both sides at about 0.7071, and a left or right surround goes to its own side at the same 0.7071. The single back center of a seven-channel stream is a surround shared between two sides, so it gets 0.5 on each. The low-frequency channel gets nothing, because ordinary stereo speakers gain little from it and it would use up headroom.

Those raw gains add up to more than 1 per side, so loud passages would hit the clamp in ToSample and distort. I therefore divide each side by its own total. For six channels the total is 1 + 0.7071 + 0.7071, about 2.4142, which leaves about 0.4142 for the front, and 0.2929 each for the center and the surround. Even if every channel is at full scale with the same sign, the sum stays at about 1, and the existing clamp takes care of the last rounding step.

The price is level. A front channel in a six-channel stream plays at about 0.41 of its present level when it sounds alone. Mixing without the division and relying on the clamp would keep it louder, but then distortion would depend on the content, and a lower level is something the person setting volumes can correct. I accept the quieter result and say so in the comment on MakeDownmix.

With the new code the same two frames come out as intended. The center at 0.5 contributes about 0.1464 to each side, which ToSample turns into 4799 on the left and 4799 on the right. The front right channel at 0.5 contributes about 0.2071 to the right only, which gives 0 and 6786. Both sounds are now audible and sit where they belong.

Mono and stereo must not change at all, so they do not go through the gain table. WriteStereo sends only counts from three to eight to MixDown. For other counts it copies the first channel to the left, and to the right it copies the first channel again when the count is below two, or the second channel otherwise. These are the same samples through the same ToSample as before. A missing vorbis_info still has to mean mono, so DecodeInto passes a count of 1 in that case.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no layout to mix by. Guessing one could be just as wrong as the present assumption is for five channels. Those streams keep their first two channels as they do now. The range check also protects the table: kDownmixes has six entries, and the index is the count minus three.

The channel count is taken from the link reported with each decoded run, and I keep it that way. A chained file can move from a stereo link to a six-channel one, and a choice made once when the cursor is created would then apply the wrong gains or read a channel that is not there. Selecting the downmix per call is only an array index, so caching it would save nothing worth having.

A test should pin the two six-channel cases above, with a small tolerance because Vorbis is lossy, and should check that sound only in the low-frequency channel gives near silence. The four-channel layout deserves its own case, since its second channel is front right and not the center, and so does the seven-channel one with its back center on both sides. A full-scale signal in all channels should stay near full scale without distortion, and mono and stereo files should give exactly the samples they give now. It still has to be checked whether any existing test relies on the first two channels of a surround file.

@@ -4,17 +4,20 @@
  * bytes into a new sound, and Probe opens a throwaway cursor to read the total frame count and the
  * rate. Streams whose rate falls outside the accepted range are refused. Each OggCursor seeks only
  * when asked for a frame other than the one it gives next, and turns vorbisfile's float samples
- * into interleaved 16-bit stereo.
+ * into interleaved 16-bit stereo, mixing the three to eight channels of a surround stream down by
+ * their places in the Vorbis channel order.
  */
 #include "kit/sdl/streamed_ogg.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -83,11 +86,128 @@
     }
 }
 
+// Where a channel of a surround stream is meant to be heard. The side and the back pair of an
+// eight-channel stream are mixed alike, so both count as surround.
+enum class Speaker {
+    kFrontLeft,
+    kFrontRight,
+    kCenter,
+    kSurroundLeft,
+    kSurroundRight,
+    kBackCenter,
+    kLowFrequency,
+};
+
+// What one channel adds to each side of the mix.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Half the power: a channel at this gain on both sides is as loud as at 1 on one side.
+constexpr float kHalfPower = 0.70710678f;
+
+// The gains before they are scaled to fit. The low-frequency channel is left out of the mix.
+constexpr SideGains GainsOf(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::kFrontLeft:
+            return {1.0f, 0.0f};
+        case Speaker::kFrontRight:
+            return {0.0f, 1.0f};
+        case Speaker::kCenter:
+            return {kHalfPower, kHalfPower};
+        case Speaker::kSurroundLeft:
+            return {kHalfPower, 0.0f};
+        case Speaker::kSurroundRight:
+            return {0.0f, kHalfPower};
+        case Speaker::kBackCenter:
+            // A surround channel shared by both sides, so the factor applies twice.
+            return {0.5f, 0.5f};
+        case Speaker::kLowFrequency:
+            break;
+    }
+    return {};
+}
+
+// The channel counts that are mixed down. Vorbis gives no order for more than eight channels.
+constexpr int kMinMixedChannels = 3;
+constexpr int kMaxMixedChannels = 8;
+
+// The gains of a stream's channels in stream order; entries past its channel count are 0.
+using Downmix = std::array<SideGains, kMaxMixedChannels>;
+
+// Each side is divided by the sum of its gains, so channels that are all at full scale add up to
+// full scale and do not clip. The price is that a channel sounding alone is quieter than it was.
+constexpr Downmix MakeDownmix(std::initializer_list<Speaker> speakers) {
+    Downmix mix{};
+    SideGains total{};
+    std::size_t channel = 0;
+    for (const Speaker speaker : speakers) {
+        const SideGains gains = GainsOf(speaker);
+        mix[channel++] = gains;
+        total.left += gains.left;
+        total.right += gains.right;
+    }
+    for (SideGains& gains : mix) {
+        gains.left /= total.left;
+        gains.right /= total.right;
+    }
+    return mix;
+}
+
+// The Vorbis channel orders for kMinMixedChannels to kMaxMixedChannels channels, one entry each.
+constexpr Downmix kDownmixes[] = {
+    MakeDownmix({Speaker::kFrontLeft, Speaker::kCenter, Speaker::kFrontRight}),
+    MakeDownmix({Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kSurroundLeft,
+                 Speaker::kSurroundRight}),
+    MakeDownmix({Speaker::kFrontLeft, Speaker::kCenter, Speaker::kFrontRight,
+                 Speaker::kSurroundLeft, Speaker::kSurroundRight}),
+    MakeDownmix({Speaker::kFrontLeft, Speaker::kCenter, Speaker::kFrontRight,
+                 Speaker::kSurroundLeft, Speaker::kSurroundRight, Speaker::kLowFrequency}),
+    MakeDownmix({Speaker::kFrontLeft, Speaker::kCenter, Speaker::kFrontRight,
+                 Speaker::kSurroundLeft, Speaker::kSurroundRight, Speaker::kBackCenter,
+                 Speaker::kLowFrequency}),
+    MakeDownmix({Speaker::kFrontLeft, Speaker::kCenter, Speaker::kFrontRight,
+                 Speaker::kSurroundLeft, Speaker::kSurroundRight, Speaker::kSurroundLeft,
+                 Speaker::kSurroundRight, Speaker::kLowFrequency}),
+};
+
 // Rounded to nearest and clipped, as vorbisfile's own 16-bit output is.
 std::int16_t ToSample(float value) {
     // Full scale 1.0 becomes 32768 and is clipped to 32767, while -1.0 gives -32768 unclipped.
     const long scaled = std::lrint(value * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
+}
+
+// Mixes count channels, from kMinMixedChannels to kMaxMixedChannels, down to stereo.
+void MixDown(const float* const* channels, int count, long frames, std::int16_t* out) {
+    const Downmix& mix = kDownmixes[count - kMinMixedChannels];
+    const auto used = static_cast<std::size_t>(count);
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < used; ++channel) {
+            left += channels[channel][i] * mix[channel].left;
+            right += channels[channel][i] * mix[channel].right;
+        }
+        out[i * kMixChannels] = ToSample(left);
+        out[i * kMixChannels + 1] = ToSample(right);
+    }
+}
+
+// Writes frames of count channels as interleaved stereo. Mono is copied to both sides, and a
+// stream with too many channels to have a known order keeps only the first two.
+void WriteStereo(const float* const* channels, int count, long frames, std::int16_t* out) {
+    if (count >= kMinMixedChannels && count <= kMaxMixedChannels) {
+        MixDown(channels, count, frames, out);
+        return;
+    }
+    const float* left = channels[0];
+    const float* right = channels[count < 2 ? 0 : 1];
+    for (long i = 0; i < frames; ++i) {
+        out[i * kMixChannels] = ToSample(left[i]);
+        out[i * kMixChannels + 1] = ToSample(right[i]);
+    }
 }
 
 // One decoder over the shared bytes.
@@ -148,7 +268,7 @@
         return true;
     }
 
-    // Decodes at most frames frames into out, widened or narrowed to stereo; the frames decoded,
+    // Decodes at most frames frames into out, widened or mixed down to stereo; the frames decoded,
     // 0 at the end, or a vorbisfile error.
     long DecodeInto(std::int16_t* out, std::size_t frames) {
         float** channels = nullptr;
@@ -161,14 +281,8 @@
             return decoded;
         }
         const vorbis_info* info = ov_info(&file_, link);
-        // A mono stream, or one whose info is missing, has its one channel copied to both sides; a
-        // stream with more than two channels keeps only the first two.
-        const bool mono = info == nullptr || info->channels < 2;
-        for (long i = 0; i < decoded; ++i) {
-            const std::int16_t left = ToSample(channels[0][i]);
-            out[i * kMixChannels] = left;
-            out[i * kMixChannels + 1] = mono ? left : ToSample(channels[1][i]);
-        }
+        // A stream whose info is missing is taken as mono.
+        WriteStereo(channels, info == nullptr ? 1 : info->channels, decoded, out);
         return decoded;
     }
 
